Speed up the profile functions on the host INI, the title query and `HostIniString`. Today every profile write maps the INI path and tries to create its folder, even though the folder normally exists after the first write. Text arguments are copied an extra time on their way into the call log, and reading a short value or the title builds temporary strings. Settings are saved and read key by key, so this cost repeats. Results, returned text and the recorded calls must stay the same. A write that needs the missing folder must still create it; a call that succeeds without it need not.

The most expensive waste is in `WriteHostIni`. Before each write it calls `win::MapPath` on the INI path, takes the parent and passes it to `create_directories`, and only then calls `WritePrivateProfileString`. `MapPath` matches each existing path component against the entries of its folder without regard to ASCII case, so it has to look at the file system, and `create_directories` then checks the result again. All of this serves one situation, a host root that is still bare, and that situation normally ends with the first successful write.

The cost repeats because settings are stored one key at a time. The attribute settings plugin, for example, chains `XWRITEPRIVATEPROFILESTRING` calls with `&&`, so one save goes through `WriteHostIni` once per key. If such a save stores ten keys, the present code does ten rounds of path mapping and folder creation, and at most the first round can achieve anything. It also calls `hostenv::HostIniPath()` twice per write, each time getting a new `std::string` by value.

I want to try the write first and deal with the folder only if the write fails. On failure the function does what it does today: it creates the folder, ignores the outcome and returns whatever the following write returns. In the ten-key example with the folder in place, that leaves ten calls to `WritePrivateProfileString` and no folder work in this function. On a bare root the first key fails once, the folder is created, the second attempt stores the key, and the remaining nine take the short way.

One alternative is a static flag that remembers that the folder has been created. I reject it because the host root may change or be emptied within one process, which a test could well do, and the flag would then be wrong. Another is to retry only when `create_directories` reports that it made something. That has a small hole: if another process creates the folder between the failed write and our call, `create_directories` returns false and we would give up on a write that can now succeed. Retrying after any failure avoids this, and the result still comes from `WritePrivateProfileString` alone.

The price is that a write which fails for another reason is attempted twice. A value containing a line feed is refused both times and still gives `FALSE`, and the last error is the one set by the final attempt, as it is now. A full disk should behave the same way, because the second attempt meets the same condition. Failures are rare and already slow for the user, so I accept a second attempt there in return for a cheaper normal case.

There is one difference that a caller could observe. If a key is deleted while the folder does not exist, `WritePrivateProfileString` probably succeeds because there is nothing to delete. Today the empty folder is left behind by such a call; with the write first, it is not created. I consider that acceptable, since this function makes the folder only to hold the INI and the next real write creates it.

The second cost is in recording. `Record` takes a `std::vector<std::string>`, and the calls pass a braced list. The elements of a `std::initializer_list` are const, so the vector must copy each string and cannot move it. For `Num` and `Ptr` that hardly matters, because their texts are short. `Text` is different: it carries whatever the caller passed, and a section, default or value can be long enough to need its own heap block, which is then allocated, copied and freed for nothing.

A small variadic helper, `Args`, solves this inside the file. It takes the texts by value, reserves the exact count and moves each one into the vector, which is then moved into the parameter of `Record`. A 500-byte value passed to `XWRITEPRIVATEPROFILESTRING` is currently held by a temporary string and then copied into the vector; with `Args` the same heap buffer is handed over. The recorded texts and their order do not change. I use it only for the four profile functions, since those are the ones that pass `Text`. Changing the signature of `Record` would reach into a header that other sources share, which this gain does not justify.

`HostIniString` has a similar problem on the reading side. It starts with a 256-byte `std::string`, which means a heap allocation and a zero fill, and then returns `buf.substr(0, n)`, which builds a second string. For a 5-byte value that is 256 bytes allocated and cleared in order to return 5. Putting the first buffer on the stack removes this, and the result is constructed once, directly from the `n` bytes read. Values that do not fit go on to a heap string that is shortened in place and returned without a copy.

The sequence of sizes must not change, because each attempt goes through the recorded `XGETPRIVATEPROFILESTRING` and therefore appears in the call log. I would like a faster growth than doubling, since each attempt probably reads the INI again, but that would alter the number of recorded calls. So a 1500-byte value still makes four attempts, at 256, 512, 1024 and 2048 bytes. The acceptance test also stays as it is: a 254-byte value gives 255 < 256 and is accepted at once, while a 255-byte value gives 256 < 256, which is false, and is read again at 512.

When the heap buffer grows, I clear it before resizing. Without that, a reallocation would carry the cut bytes from the previous attempt into the new block, only for the next read to overwrite them. The stack buffer can stay uninitialised, because only the first `n` bytes that the call reports are used.

`XS_GETKARVOTITLE` already reads into a local array, but then calls `sjis::Cut`, which returns a new string that is copied into the caller's buffer and discarded. The length is all that is needed. If the title is no longer than `size - 1`, it can be copied directly without looking for a character boundary. Otherwise `sjis::CutPoint` gives the largest byte count that keeps characters whole. With the default title "KARVO" and a size of 6, five bytes are copied and 5 is returned, both today and afterwards. With a size of 5 the limit is 4, so the caller gets "KARV" and 4 in both cases.

I considered leaving the title alone, because it is read less often than settings are. It belongs to the same purpose, though, and the direct copy is no harder to follow than the present code. The terminating NUL now has to be written explicitly at `buf[cut]`, which is in bounds because `cut` never exceeds `size - 1`.

Tests should pin down behaviour rather than timing. A write on a bare root must succeed and create the folder, and a second write must succeed as well. A refused value must still return `FALSE`. For `HostIniString`, values of 254, 255 and 1500 bytes should come back whole with one, two and four recorded reads. The title needs one case that fits exactly and one with two-byte characters and a 6-byte buffer, which must return 4. The arguments recorded for the profile functions, including a null pointer shown as "(null)", should be compared as text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "state.h"
@@ -35,13 +37,28 @@
     return static_cast<int>(value.size());
 }
 
+// The argument list of a Record call, with the texts moved in. A braced list would copy each text,
+// because the elements of an initializer_list are const; the sections, keys and values that callers
+// pass can be long enough for that copy to allocate.
+template <typename... Texts>
+std::vector<std::string> Args(Texts... texts) {
+    std::vector<std::string> args;
+    args.reserve(sizeof...(texts));
+    (args.push_back(std::move(texts)), ...);
+    return args;
+}
+
 // The host INI's folder is the host's: make it when the root is still bare.
 BOOL WriteHostIni(LPCSTR section, LPCSTR key, LPCSTR value) {
-    // The result of creating the folder is ignored. Whether the write succeeded comes from
-    // WritePrivateProfileString alone.
+    const std::string ini = hostenv::HostIniPath();
+    // The folder is normally there, and mapping and checking its path costs file system work, so
+    // the write is tried first.
+    if (WritePrivateProfileString(section, key, value, ini.c_str())) return TRUE;
+    // The folder may be what was missing: make it and write again. The result of creating it is
+    // ignored. Whether the write succeeded comes from WritePrivateProfileString alone.
     std::error_code ec;
-    std::filesystem::create_directories(win::MapPath(hostenv::HostIniPath()).parent_path(), ec);
-    return WritePrivateProfileString(section, key, value, hostenv::HostIniPath().c_str());
+    std::filesystem::create_directories(win::MapPath(ini).parent_path(), ec);
+    return WritePrivateProfileString(section, key, value, ini.c_str());
 }
 
 // Reads from section [Karvo] of the host INI. The cast turns the unsigned profile result into the
@@ -70,17 +87,17 @@
 }
 
 DWORD XGETPRIVATEPROFILESTRING(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size) {
-    Record("XGETPRIVATEPROFILESTRING", {Text(section), Text(key), Text(def), Ptr(buf), Num(size)});
+    Record("XGETPRIVATEPROFILESTRING", Args(Text(section), Text(key), Text(def), Ptr(buf), Num(size)));
     return GetPrivateProfileString(section, key, def, buf, size, hostenv::HostIniPath().c_str());
 }
 
 UINT XGETPRIVATEPROFILEINT(LPCSTR section, LPCSTR key, INT def) {
-    Record("XGETPRIVATEPROFILEINT", {Text(section), Text(key), Num(def)});
+    Record("XGETPRIVATEPROFILEINT", Args(Text(section), Text(key), Num(def)));
     return GetPrivateProfileInt(section, key, def, hostenv::HostIniPath().c_str());
 }
 
 BOOL XWRITEPRIVATEPROFILESTRING(LPCSTR section, LPCSTR key, LPCSTR value) {
-    Record("XWRITEPRIVATEPROFILESTRING", {Text(section), Text(key), Text(value)});
+    Record("XWRITEPRIVATEPROFILESTRING", Args(Text(section), Text(key), Text(value)));
     // A scripted 0 refuses before the INI is touched. With no script, the fallback 1 lets the
     // write through, and so does any other scripted non-zero value.
     if (!ResultOr("XWRITEPRIVATEPROFILESTRING", 1)) return FALSE;
@@ -88,7 +105,7 @@
 }
 
 BOOL XWRITEPRIVATEPROFILEINT(LPCSTR section, LPCSTR key, INT value) {
-    Record("XWRITEPRIVATEPROFILEINT", {Text(section), Text(key), Num(value)});
+    Record("XWRITEPRIVATEPROFILEINT", Args(Text(section), Text(key), Num(value)));
     if (!ResultOr("XWRITEPRIVATEPROFILEINT", 1)) return FALSE;
     // The integer is stored as decimal text, so XGETPRIVATEPROFILEINT and plain profile reads see
     // the same value.
@@ -103,11 +120,15 @@
     if (!buf || size <= 0) return 0;
     char title[256] = {};
     GetPrivateProfileString("Karvo", "Title", "KARVO", title, sizeof title, hostenv::HostIniPath().c_str());
-    // size-1 leaves room for the NUL, and the cut keeps only whole characters. For example, a
-    // 6-byte buffer and a title of two-byte characters gives 4 bytes, not 5.
-    std::string cut = sjis::Cut(title, static_cast<size_t>(size - 1));
-    std::memcpy(buf, cut.c_str(), cut.size() + 1);
-    return static_cast<int>(cut.size());
+    // size-1 leaves room for the NUL. A title that fits is copied as it is; only a longer one is
+    // searched for the cut, which keeps only whole characters. For example, a 6-byte buffer and a
+    // longer title of two-byte characters gives 4 bytes, not 5.
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t cut = std::strlen(title);
+    if (cut > room) cut = sjis::CutPoint(title, room);
+    std::memcpy(buf, title, cut);
+    buf[cut] = '\0';
+    return static_cast<int>(cut);
 }
 
 HWND XS_GETKARVOWINDOW() {
@@ -137,12 +158,24 @@
 // Each attempt goes through the recorded XGETPRIVATEPROFILESTRING, so every retry appears in the
 // call log.
 std::string hostenv::HostIniString(const char* section, const char* key, const char* def) {
-    // A value that fills the buffer may have been cut: read again larger.
-    for (DWORD size = 256;; size *= 2) {
-        std::string buf(size, '\0');
-        const DWORD n = XGETPRIVATEPROFILESTRING(section, key, def, buf.data(), size);
-        // Under profile rules a cut value returns size-1, so n+1 < size proves the value fitted. A
-        // 1500-byte value is read at 256, 512 and 1024, then accepted at 2048.
-        if (n + 1 < size) return buf.substr(0, n);
+    // The first buffer is on the stack: a short value needs no heap buffer to be read into, and the
+    // result is built once, at its own length.
+    constexpr DWORD kFirstSize = 256;
+    char first[kFirstSize];
+    DWORD n = XGETPRIVATEPROFILESTRING(section, key, def, first, kFirstSize);
+    // Under profile rules a cut value returns size-1, so n+1 < size proves the value fitted.
+    if (n + 1 < kFirstSize) return std::string(first, n);
+    // A value that fills the buffer may have been cut: read again larger. A 1500-byte value is read
+    // at 256, 512 and 1024, then accepted at 2048.
+    std::string buf;
+    for (DWORD size = kFirstSize * 2;; size *= 2) {
+        // Cleared first, so that growing does not carry the cut bytes over.
+        buf.clear();
+        buf.resize(size);
+        n = XGETPRIVATEPROFILESTRING(section, key, def, buf.data(), size);
+        if (n + 1 < size) {
+            buf.resize(n);
+            return buf;
+        }
     }
 }
